CurlInit stays silent when libcurl's global set-up fails, when there is no memory for OpenSSL's locks, and when the wait at process exit ends with other threads still inside these libraries. Report these cases on standard error, so that later transfer failures or exit crashes can be traced.

The constructor calls curl_global_init and InitOpenSSLCallbacks and drops both results. The first returns a CURLcode, and the second returns false when the lock array cannot be allocated. At the other end, the loop in WaitUntilNobodyIsInside stops either because g_nInside is no longer above t_nInside or because waited_ms has reached leaving_limit_ms, and nothing tells the two apart. The second outcome is the risky one, because clean-up then goes on while another thread may still be in a transfer.

I write these messages to stderr with the C library. The library's instance is static and constructed before the host's objects, so no caller is there to receive a result, and C stdio already works that early and still works at exit. tova_assert also prints to stderr, but it aborts, and its documentation says that an expected failure is not an assertion. A host that carries on today without working transfers must not start to abort, so set-up continues after either failure.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today the constructor goes on and prints nothing; with the change it prints the text from curl_easy_strerror and the number 2, and then goes on in the same way. Suppose instead that g_nInside stays at 2 while the exiting thread's t_nInside is 0. Today the function returns silently at the limit; with the change it also reports 2 uses. If g_nInside and t_nInside are both 1, because the host calls exit() from a callback, the difference is 0 and nothing is printed.

I read the difference once after the loop, so a use that ends just in time gives no false report. The number counts uses, not threads, since CurlUse may be nested, and the message says so. A test should pin down that a healthy construction prints nothing. The exit case needs a child process, because g_bLeaving is set to true there and would affect later tests.

@@ -1,6 +1,7 @@
 #include "CurlInit.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include <curl/curl.h>
@@ -32,6 +33,12 @@
     g_bLeaving = true;
     for (int waited_ms = 0; g_nInside > t_nInside && waited_ms < leaving_limit_ms; ++waited_ms)
         tova_sleep(1);
+
+    // Read once: a use that ended just now is not reported. Nested uses of one thread count separately.
+    const int nLeft = g_nInside - t_nInside;
+    if (nLeft > 0)
+        std::fprintf(stderr, "CurlInit: waited up to %d ms at exit, uses of libcurl or OpenSSL still under way: %d\n",
+                     leaving_limit_ms, nLeft);
 }
 
 // OpenSSL locks in one call and unlocks in another, which the thread-safety analysis cannot follow.
@@ -52,8 +59,13 @@
 CurlInit::CurlInit()
 {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    curl_global_init(CURL_GLOBAL_ALL);
-    InitOpenSSLCallbacks();
+    // Nobody can receive a result from a static object's constructor, so failures are told on standard error.
+    const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK)
+        std::fprintf(stderr, "CurlInit: curl_global_init failed: %s (%d)\n", curl_easy_strerror(code),
+                     static_cast<int>(code));
+    if (!InitOpenSSLCallbacks())
+        std::fputs("CurlInit: no memory for OpenSSL's locks, callbacks not installed\n", stderr);
     SSL_load_error_strings();
     SSL_library_init();
 }
